In the layout editor, one driving control can be dragged on top of another and nothing on the screen points it out, although a touch on the shared area can reach just one of them. Controls that are shown and overlap should stand out by colour while they do, so the player can separate them before driving.

ControlEditor::update places each mock control and writes its pixel size into a label, but it never compares one control with another. The Image on each mock gets one fixed colour, 0x2A3440 at 0.9 alpha, when the editor is built, and update leaves that colour alone. If the brake ends up half over the accelerator, both look perfectly normal. The UI system gives a touch to the last drawn raycast target under the point, so in a level the control underneath probably loses the shared area, and the player finds out while driving.

I want the editor to show the conflict and still leave the player free. Refusing or pushing back an overlapping drag would get in the way of carrying one control past another, and it would change what is stored. A colour on the mocks has neither problem. The check has to run after the placing loop has finished, because a comparison inside that loop would measure an already placed control against one still at its previous position. It also runs every frame, so it reacts to a size choice or a reset as well as to a drag.

Only controls with active_self() set may count. The steering strip and the steering buttons are never shown together, and a hidden control is still placed, so comparing hidden ones would raise false warnings. Touching edges are not an overlap, hence the strict comparisons. Without a canvas, canvas_bounds() is empty, and two empty rectangles do not overlap either.

Take two shown controls 200 wide at the same height, one at x = 100 and the other at x = 250. Today both keep 0x2A3440; with the check, 250 < 300 holds and both turn to the warning red. With the second at x = 300, 300 < 300 fails and both keep the normal colour. A test should pin down these two cases, a hidden control under a shown one, and the return to the normal colour after separation. It still has to be checked that the default layout is free of overlaps at all three sizes.

@@ -25,6 +25,20 @@
 namespace {
 
 plat::PrefStore* store(plat::Engine& e) { return e.service<plat::PrefStore>(); }
+
+// The editor's mock controls: as they normally look, and while they overlap another one.
+constexpr plat::Color kMockControl = plat::Color::hex(0x2A3440, 0.9f);
+constexpr plat::Color kMockOverlap = plat::Color::hex(0x8A2F2F, 0.9f);
+
+// Whether two different controls, both shown, share some area. Touching edges do not count.
+bool controls_overlap(const Object* a, const Object* b) {
+  if (!a || !b || a == b || !a->active_self() || !b->active_self()) return false;
+  const auto* ra = a->get<ui::Rect>();
+  const auto* rb = b->get<ui::Rect>();
+  if (!ra || !rb) return false;
+  const ui::Bounds p = ra->canvas_bounds(), q = rb->canvas_bounds();
+  return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+}
 
 // The caption is looked for as the button's first child, so anything added to a button ahead of it
 // would leave the text colour as it was.
@@ -197,6 +211,15 @@
         label->text = buf;
       }
   }
+  // A second pass, since every control has to be in its new place before any two are compared.
+  for (const plat::ObjRef& c : controls) {
+    auto* img = c ? c->get<ui::Image>() : nullptr;
+    if (!img) continue;
+    const bool overlaps = std::any_of(controls.begin(), controls.end(), [&c](const plat::ObjRef& other) {
+      return controls_overlap(c.get(), other.get());
+    });
+    img->color = overlaps ? kMockOverlap : kMockControl;
+  }
 }
 
 // --- building ---------------------------------------------------------------------------------------
@@ -280,7 +303,7 @@
     Object& c = node(e, ed, names[i], at(ui::anchor::bottom_left, {0, 0}, {200, 200}));
     c.get<ui::Rect>()->in_safe_area = true;
     auto& img = c.add<ui::Image>();
-    img.color = plat::Color::hex(0x2A3440, 0.9f);
+    img.color = kMockControl;
     img.corner_radius = kRadius;
     label(e, c, "Caption", fill(), captions[i], 44, true);
     Object& size = label(e, c, "Size", at(ui::anchor::bottom, {0, 6}, {300, 44}), "", 32, false, ui::Align::center, kPrimary);
